d2i_X509_SIG spells out by hand the object handling that the shared ASN.1 frame code already provides for SEQUENCE decoders. The function should state only what is specific to X509_SIG, so its ownership rules cannot drift from the shared ones. Results and queued errors must stay the same.

d2i_X509_SIG has only two facts of its own to express: the first member is read by d2i_X509_ALGOR into algor, and the second by d2i_ASN1_OCTET_STRING into digest. Around them it repeats a fixed routine. It takes *a or a new object, fails with ASN1_R_NESTED_ASN1_ERROR when X509_SIG_new returns NULL, opens and closes the frame, frees the object on failure only if made is true, and finally moves *pp and stores ret in *a. The template d2i_record in core/asn1_frame.hpp performs the same routine in the same order, so the hand-written copy is one more place where the ownership rule could go wrong.

I call d2i_record with ASN1_F_D2I_X509_SIG, X509_SIG_new, X509_SIG_free and the same allocation reason, and pass a lambda that reads the two members. A local helper in this file would only be another version of a template that already exists. d2i_X509_ALGOR keeps its own handling: its optional parameter needs a branch, so a conversion there deserves separate consideration. For that reason the comment at the top of the file names only d2i_X509_SIG as relying on d2i_record.

Take a valid 51-byte X509_SIG with a set to nullptr, which is how the PEM code calls the decoder. Today a new object is made, both members are read, close succeeds, *pp advances by 51 and the object is returned. With d2i_record the outcome is the same. If the SEQUENCE holds an extra element after the digest, close fails with reason 8, the new object is freed, and the function returns nullptr without moving *pp, both now and afterwards. If the caller passes its own object in *a, made is false and that object is not freed.

The signature stays as it is, so callers need no change. A test should pin down the ownership rule: a failed decode into an existing object returns nullptr, leaves *a pointing to that object, and the caller can still free it once. It should also check that a failure queues one entry with function code 174, and that *pp moves only on success.

@@ -2,8 +2,8 @@
  * Both encoders measure first and write second: without an output pointer they return the total
  * size, and with one they put the SEQUENCE header from the measured lengths and then the members.
  * The decoders fill the caller's object or a new one through a D2iFrame, and on failure free only
- * an object they made. X509_SIG leaves its first member to the X509_ALGOR functions, so the rules
- * for parameters and nesting hold there too.
+ * an object they made; d2i_X509_SIG has d2i_record do this. X509_SIG leaves its first member to
+ * the X509_ALGOR functions, so the rules for parameters and nesting hold there too.
  */
 #include "core/x509_algor.hpp"
 
@@ -157,22 +157,11 @@
 }
 
 X509_SIG* d2i_X509_SIG(X509_SIG** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_X509_SIG, pp, length);
-  X509_SIG* ret = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = ret == nullptr;
-  if (made && (ret = X509_SIG_new()) == nullptr) {
-    f.fail(ASN1_R_NESTED_ASN1_ERROR);
-    return nullptr;
-  }
-  const bool ok = f.open() && f.member(&d2i_X509_ALGOR, &ret->algor) &&
-                  f.member(&vorna::d2i_ASN1_OCTET_STRING, &ret->digest) && f.close();
-  if (!ok) {
-    if (made) X509_SIG_free(ret);
-    return nullptr;
-  }
-  f.finish(pp);
-  if (a != nullptr) *a = ret;
-  return ret;
+  return d2i_record(ASN1_F_D2I_X509_SIG, a, pp, length, X509_SIG_new, X509_SIG_free, ASN1_R_NESTED_ASN1_ERROR,
+                    [](D2iFrame& f, X509_SIG* s) {
+                      return f.member(&d2i_X509_ALGOR, &s->algor) &&
+                             f.member(&vorna::d2i_ASN1_OCTET_STRING, &s->digest);
+                    });
 }
 
 }  // namespace vorna
